The session tests read the controller's state directly after each report or user action. They do not check that the change is announced through onChange, so a window that redraws only on onChange could keep showing an outdated status or a session that has ended, and these tests would still pass.

Cover the announcements for status and statistics reports, sessions ended by the receiver, a sleeping receiver, a Wi-Fi pairing failure, a failed start, the user's connects and stops, a cable takeover and a mode change. Keep the existing checks, and do not depend on how often onChange runs.

The tests I am looking at follow one pattern: fire a callback on the fake sender, then ask the controller what it holds. In the status test, onStatus and onStats are fired and the listed session is read back. That proves the state is stored. It says nothing about whether anyone is told that the state has changed.

That second half matters because the controller has a public onChange handler. Its contract is to run after any change of the published state, which includes the sessions and their fields, the pairing prompt and the settings. A user interface that relies on it has no other reason to redraw. If one path stores a value and skips the announcement, the model is right and the screen is wrong.

Take the status report as an example. The session starts with the status "Starting…", and the sender then reports "Mirroring to iPad (1920×1080)". Suppose the status handler assigned the text without announcing it. The present check reads the session, finds the new text and passes. An observer that copied the list earlier and waits for onChange would still hold "Starting…". The new check compares that observer's copy with the reported text, so it would fail in this case.

The simplest approach would be a counter incremented in onChange, with a check that it went up. I decide against it for two reasons. The contract allows more than one call per change, so an exact count would be wrong. A count that merely rises would also accept an announcement made too early, before the new value is in place.

So I model the observer itself. A small Window struct copies the sessions' IDs, statuses and statistics, the pairing prompt and the mode. It draws once when it is opened and afterwards only from onChange. What it holds after the queue is idle is what a real window would show, so one comparison covers both that the announcement happened and that it came after the change.

The initial draw is important. Without it, the copy would start empty, and the check that the list is empty after an ending would pass even if nothing was ever announced. With it, the window opened on a connected cable starts with a row for "usb:U1", and that row can disappear only through a redraw.

Lifetime needs care. The fixture shuts the controller down in its destructor, which runs after the local variables of the test body are gone, and that shutdown may well announce a change. A handler that captured a local window by reference would then write to a dead object. The handler therefore shares ownership of the window. The controller can be captured by reference, because the handler is a member of the controller and does not outlive it. That also means the loop in the ending test can still destroy its controller with reset, since the window holds no owning pointer to it.

In the status test I check the status before the statistics are reported. If both callbacks ran first and the window was compared once, the announcement for the statistics would also bring the new status along and hide a missing announcement for it. With the steps separated, the status "Mirroring to iPad (1920×1080)" and the values 120 and 8.5 each need an announcement of their own.

The sleeping receiver needs a similar precaution. The replacement session has the same ID as the old one and begins with "Starting…", which is also what the old session shows if it never reported anything. A window that missed the change would look correct. I first give the old session the status "Mirroring to iPad" and assert that the window shows it. After the sleep report, the row has to read "Starting…", and only a redraw from the new session can produce that.

For the pairing failure, the window opens while no prompt is up and the code field holds "typed". Afterwards it must show the Wi-Fi target, an empty code and the codeMismatch error. The error is the part most easily missed, because it could be set after the prompt has already been announced as open. For the failed start, the window opens while both starts are pending, so "Failed: " followed by the system's message must reach it from the asynchronous result.

The user's own actions deserve tests of their own, because they change the list without any sender callback. A connect by hand must add a row, and a cable takeover ends one session and starts another within one call. There the window has to go from "wifi:Anna" to "usb:U1". I turn autostart off in that test, so that the cable does not connect or take the session over before the user asks for it.

The second new test attaches two cables, gives both sessions a running status and calls setMode with mirror. The window must show the new mode, both IDs in the same order, and "Starting…" for each, since every session is restarted. Then stopSession on "usb:U1" leaves only "usb:U2", and stopAllSessions leaves nothing. The user's stop keeps the automatic pass away from the device, so running the queue in between should not bring a row back.

Apart from the checks made right after the window is opened, I let the queue run until idle before each comparison with the window. The contract says that onChange runs after a change, and I do not want the tests to decide whether that is inside the same call or in a task that follows. Virtual time does not move during this, so delayed work such as the launch task stays out of the way.

These checks rest on the documented contract of onChange and on results that the neighbouring checks already expect from the controller. I have not confirmed how each path makes its announcement internally, and the tests do not assume anything about it. The existing assertions stay as they are, and the comment at the top of the tests gains a sentence about the window so that its role is clear to the next reader.

@@ -1,11 +1,72 @@
 // Sessions: the gates of startSession, what each callback does, ending, stopping, restarting and
-// quitting.
+// quitting. Where a test opens a Window, it also checks that the change is announced through
+// onChange and not only stored.
 #include "unit/controller/controller_fixture.h"
 
 namespace tarn::testing {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Stands in for a window of the program: it copies the controller's state once when it opens and
+// then only when onChange runs. A change that is not announced, or is announced before it is made,
+// leaves the old state here.
+struct Window {
+    struct Row {
+        std::string id;
+        std::string status;
+        std::int64_t framesSent = 0;
+        double mbps = 0;
+    };
+
+    std::vector<Row> rows;
+    std::optional<ConnectionTarget> pairingTarget;
+    std::string pairingCode;
+    std::optional<std::string> pairingError;
+    CaptureMode mode = CaptureMode::extend;
+
+    void draw(const SenderController& controller)
+    {
+        rows.clear();
+        for (const auto& session : controller.sessions()) {
+            rows.push_back({session->id, session->status, session->framesSent, session->mbps});
+        }
+        pairingTarget = controller.pairingTarget();
+        pairingCode = controller.pairingCode();
+        pairingError = controller.pairingError();
+        mode = controller.mode();
+    }
+
+    Texts rowIDs() const
+    {
+        Texts ids;
+        for (const auto& row : rows) {
+            ids.push_back(row.id);
+        }
+        return ids;
+    }
+
+    // The row of session `id`; an empty one when the window shows no such session.
+    Row row(std::string_view id) const
+    {
+        for (const auto& row : rows) {
+            if (row.id == id) {
+                return row;
+            }
+        }
+        return {};
+    }
+};
+
+// The handler shares the window, because the fixture shuts the controller down after the test's own
+// variables are gone, and that may run onChange once more.
+std::shared_ptr<const Window> openWindow(SenderController& controller)
+{
+    auto window = std::make_shared<Window>();
+    window->draw(controller);
+    controller.onChange = [&controller, window] { window->draw(controller); };
+    return window;
+}
 
 // Nothing here calls startSession: attaching the cable is enough, because automatic connecting is
 // on when the preferences are empty. The session ID is the cable's UDID behind the prefix "usb:",
@@ -178,8 +239,16 @@
     make();
     attach({cable("U1")});
     auto& sender = senderOf("usb:U1");
+    auto window = openWindow(*controller);
+    // The window is checked between the two reports, so that announcing the second cannot make up
+    // for a first one that was not announced.
     sender.callbacks.onStatus("Mirroring to iPad (1920\u00D71080)");
+    time.runUntilIdle();
+    EXPECT_EQ(window->row("usb:U1").status, "Mirroring to iPad (1920\u00D71080)");
     sender.callbacks.onStats(120, 8.5);
+    time.runUntilIdle();
+    EXPECT_EQ(window->row("usb:U1").framesSent, 120);
+    EXPECT_EQ(window->row("usb:U1").mbps, 8.5);
     EXPECT_EQ(session("usb:U1")->status, "Mirroring to iPad (1920\u00D71080)");
     EXPECT_EQ(session("usb:U1")->framesSent, 120);
     EXPECT_EQ(session("usb:U1")->mbps, 8.5);
@@ -225,11 +294,13 @@
         make();
         attach({cable("U1")});
         auto sender = factory->made.back();
+        auto window = openWindow(*controller);
         c.fire(sender->callbacks);
         // The ending need not be complete when the callback returns, so queued work runs before
         // the checks.
         time.runUntilIdle();
         EXPECT_TRUE(controller->sessions().empty()) << c.name;
+        EXPECT_TRUE(window->rows.empty()) << c.name;
         EXPECT_TRUE(sender->stopped) << c.name;
         EXPECT_EQ(log.count(c.line), 1) << c.name;
         // A late second report does nothing.
@@ -288,8 +359,14 @@
     make();
     attach({cable("U1")});
     auto first = factory->made.back();
+    // The new session has the ID of the old one, so only the status can show that the window has
+    // moved on. The old session gets another text than the one a new session starts with.
+    first->callbacks.onStatus("Mirroring to iPad");
+    auto window = openWindow(*controller);
+    ASSERT_EQ(window->row("usb:U1").status, "Mirroring to iPad");
     first->callbacks.onPeerSleeping();
     time.runUntilIdle();
+    EXPECT_EQ(window->row("usb:U1").status, "Starting\u2026");
     EXPECT_EQ(log.count("session usb:U1 asleep \u2014 display down, waiting for wake"), 1);
     EXPECT_TRUE(first->stopped);
     ASSERT_EQ(factory->made.size(), 2u);
@@ -334,7 +411,13 @@
     controller->startSession(target, true, false);
     // Fills the field so that the check below can tell a cleared code from one that was never set.
     controller->setPairingCode("typed");
+    auto window = openWindow(*controller);
     senderOf("wifi:Pad").callbacks.onPairingFailure();
+    time.runUntilIdle();
+    // The error has to reach the window together with the prompt, not only the prompt itself.
+    EXPECT_EQ(window->pairingTarget, target);
+    EXPECT_EQ(window->pairingCode, "");
+    EXPECT_EQ(window->pairingError, PairingErrors::codeMismatch);
     EXPECT_EQ(controller->pairingTarget(), target);
     EXPECT_EQ(controller->pairingCode(), "");
     EXPECT_EQ(controller->pairingError(), PairingErrors::codeMismatch);
@@ -348,12 +431,14 @@
     factory->startsWait = true;
     make();
     attach({cable("U1"), cable("U2")});
+    auto window = openWindow(*controller);
     factory->made[0]->finishStart(std::make_error_code(std::errc::no_such_device));
     factory->made[1]->finishStart(cancellationError());
     time.runUntilIdle();
     // The wording comes from the standard library and can differ between systems, so it is asked
     // for and not written out.
     auto message = std::make_error_code(std::errc::no_such_device).message();
+    EXPECT_EQ(window->row("usb:U1").status, "Failed: " + message);
     EXPECT_EQ(session("usb:U1")->status, "Failed: " + message);
     // A code made from std::errc belongs to the category named "generic", and no_such_device has
     // the value 19 on Linux. Both end up in the log line.
@@ -409,6 +494,49 @@
     EXPECT_TRUE(factory->made.at(0)->stopped);
 }
 
+// No sender reports anything here: the list changes because of what the user does. The takeover ends
+// one session and starts another within a single call, and the window must end up with the second.
+TEST_F(ControllerTest, AWindowFollowsTheUsersConnectAndTakeover)
+{
+    pair("id-1");
+    preferences->values["autostart"] = false; // the cable waits for the user
+    make();
+    auto window = openWindow(*controller);
+    ASSERT_TRUE(window->rows.empty());
+    controller->startSession(ConnectionTarget::wifi(browseResult("Anna", "id-1")), true, false);
+    time.runUntilIdle();
+    EXPECT_EQ(window->rowIDs(), Texts{"wifi:Anna"});
+
+    attach({cable("U1", "Anna")});
+    controller->startSession(ConnectionTarget::usb("U1"), true, false);
+    time.runUntilIdle();
+    EXPECT_EQ(window->rowIDs(), Texts{"usb:U1"});
+}
+
+TEST_F(ControllerTest, AWindowFollowsAModeChangeAndTheUsersStops)
+{
+    make();
+    attach({cable("U1"), cable("U2")});
+    // The restarted sessions keep their IDs, so their statuses have to differ from the first one.
+    senderOf("usb:U1").callbacks.onStatus("Mirroring to iPad");
+    senderOf("usb:U2").callbacks.onStatus("Mirroring to iPhone");
+    auto window = openWindow(*controller);
+    controller->setMode(CaptureMode::mirror);
+    time.runUntilIdle();
+    EXPECT_EQ(window->mode, CaptureMode::mirror);
+    EXPECT_EQ(window->rowIDs(), (Texts{"usb:U1", "usb:U2"}));
+    EXPECT_EQ(window->row("usb:U1").status, "Starting\u2026");
+    EXPECT_EQ(window->row("usb:U2").status, "Starting\u2026");
+
+    // Stopping one session leaves the row of the other.
+    controller->stopSession(session("usb:U1"));
+    time.runUntilIdle();
+    EXPECT_EQ(window->rowIDs(), Texts{"usb:U2"});
+    controller->stopAllSessions();
+    time.runUntilIdle();
+    EXPECT_TRUE(window->rows.empty());
+}
+
 TEST_F(ControllerTest, ShutdownStopsInListOrderAndBoundsEachTeardown)
 {
     // Each stopped sender now reports its teardown only when tornDown() is called, which lets the
